The machine file's `[clock] start` can only name a whole second, so a virtual machine cannot begin half a second before midnight, though the clock itself can start partway into a second. Nor can a virtual machine begin at the host's present time. Let `start` carry an optional decimal fraction of the second, to the nanosecond, and accept the word `host` for the host's local time. A malformed or out-of-range start should also say which part is wrong. Today hour 24 gets the same message as plain nonsense. Numbers with a sign, or too large for an int, should be refused.

`start_local_from` reads the `[clock] start` key with a single `sscanf` of six `%d` conversions, followed by a `%c` that catches anything left over. It requires exactly six conversions and checks the ranges in the same condition. It then builds a `struct tm`, converts it with `timegm` and checks that the date survives the round trip. The result is a `time_t`, so the finest start that the function can express is a whole second.

The limit lies in this reading and not in the clock. In `make_clock` the real mode already passes a third argument, `now.tv_nsec`, so that the machine starts where the host stands within its second. The virtual mode passes only `start`, and the constructor's default of zero applies. A virtual run is the repeatable one, where somebody wants to place the start exactly, yet it has less precision than the real one.

Take `2026-12-21 23:59:59.5`, a natural start for watching a program cross midnight. Under the present code the six numbers convert, `%c` then takes the full stop, `sscanf` returns 7, and the value is refused. With the new code the second reads as 59 and the fraction as 500,000,000 ns. The virtual clock then starts half a second before the date changes.

The second gap is the host's time. The real mode computes it from `clock_gettime`, `localtime_r` and `tm_gmtoff`, but a virtual machine can only get today's date if somebody writes it into the file before each run. I want `start = host` to give the same moment that the real mode uses. Such a run no longer begins at a fixed date, which is the author's choice, because the default start stays the fixed one.

The third weakness is the error. `2026-12-21 24:00:00` has exactly the shape that the message asks for, and still the message says only that it expected `YYYY-MM-DD HH:MM:SS` and got that text. The reader has to find out alone that the hour is at fault. With the new code the same text is followed by `(hour 24 is not from 0 to 23)`. I keep the existing wording in front, since a test or a script may look for it.

`sscanf` is also looser than the format suggests. `%d` accepts a sign, so `+4` passes as an hour. A number outside the range of `int` is worse: the C standard leaves the result undefined, so the range check after it may be looking at a value that has nothing to do with the text. Reading the digits myself settles both: a sign is not a digit, and the accumulation stops once the value exceeds the field's upper bound.

I could keep `sscanf` and add `%n` to find where the seconds end, then read the fraction from there. That would be shorter, but it tells me only how many conversions succeeded, not which range was broken, and it keeps the overflow problem. A small reader that goes through the text once, with a table of the six fields, gives the name, the range and the preceding separator in one place. The loop over the table then replaces the long condition.

Some of the present tolerance is worth preserving. `%d` skips white space before a number and does not ask for two digits, so `2026-1-5 4:1:30` and a space-padded hour work today. The reader skips white space before each number in the same way and accepts any count of digits whose value is in range. It still refuses white space in front of a `-` or `:`, and anything after the second or its fraction, including a trailing blank, as the `%c` does now.

The fraction needs its own limits. It is scaled to nanoseconds, so `.5` and `.500` mean the same, and nine digits are the most that the clock can hold. I refuse a tenth digit instead of dropping it silently, and I refuse a full stop with no digit after it. A start without a fraction yields zero, which is what the virtual clock gets today.

The calendar check stays where it is. The table allows days 1 to 31 for any month, and the `timegm` round trip then rejects `2026-02-30` with the `no such date` message. That check compares only day, month and year, and the fraction never enters the `struct tm`, so it cannot disturb the comparison.

`start_local_from` is declared in the header and returns `time_t`, so I leave its signature alone. The real work moves into a file-local function that returns the second and the nanoseconds together, and `start_local_from` hands back the second. A caller of it sees the same value as now for every whole-second start, and the second without its fraction for the new form. `make_clock` uses the fuller result.

In `make_clock` the start is still read in both modes, because a key that no part takes counts as an error in the machine file. A bad start therefore still fails under the real clock, and the real clock still ignores the value of a good one. Moving the host's time into a helper means that the real mode and `start = host` cannot drift apart in how they apply the zone offset.

The tests should pin down the virtual clock first. With `23:59:59.5`, the local time should still be in the old day at the start and in the new day once half a second of machine time has passed. `.5` and `.500` should give the same start, and ten digits or a bare full stop should be refused. For `host`, a test can take the host's local time before and after and check that `start_local_from` falls between them.

For the errors, one case per kind is enough: an hour of 24, a missing second, a slash in place of the first `-`, a signed number, and a number far beyond `int`. Each should throw and name the part, so that `2026-12-21 04:01` ends in `(no ':' before the second)`. The one-digit form should stay among the accepted cases, because it is the tolerance most easily lost when `sscanf` goes. Any description of the `start` key kept elsewhere probably needs the two new forms as well.

@@ -6,6 +6,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 
 namespace pc {
@@ -17,15 +19,117 @@
   file.fail("clock", "mode", "expected real or virtual, got '" + mode + "'");
 }
 
-time_t start_local_from(const MachineFile& file) {
+namespace {
+
+// The moment at which the machine starts: the local second, and how far into
+// it.
+struct StartTime {
+  time_t local;
+  int64_t sub_ns;
+};
+
+// The host's local time now.
+StartTime host_time() {
+  timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct tm t;
+  localtime_r(&now.tv_sec, &t);
+  return {now.tv_sec + t.tm_gmtoff, now.tv_nsec};
+}
+
+// One number of a start time: the character that leads to it (a blank stands
+// for white space alone), what an error calls it, and the values it may take.
+struct StartField {
+  char before;
+  const char* name;
+  int least;
+  int most;
+};
+
+constexpr std::array<StartField, 6> kStartFields = {{
+    {' ', "year", 1980, 2099},
+    {'-', "month", 1, 12},
+    {'-', "day", 1, 31},
+    {' ', "hour", 0, 23},
+    {':', "minute", 0, 59},
+    {':', "second", 0, 59},
+}};
+
+// Reads a start time from left to right; whatever does not fit is an error
+// that says which part of the text is wrong.
+class StartReader {
+ public:
+  StartReader(const MachineFile& file, const std::string& text) : file_(file), text_(text) {}
+
+  // The next number, with what leads to it. White space may stand before any
+  // number, and a number may be written with fewer digits (4:1:30).
+  int number(const StartField& f) {
+    std::string name = f.name;
+    if (f.before != ' ') {
+      if (peek() != f.before) fail(std::string("no '") + f.before + "' before the " + name);
+      ++at_;
+    }
+    while (std::isspace(static_cast<unsigned char>(peek())))
+      ++at_;
+    size_t first = at_;
+    int v = 0;
+    // Once past the range the value stays as it is: however many digits
+    // follow, it neither overflows nor comes back into the range.
+    for (; at_digit(); ++at_)
+      if (v <= f.most) v = v * 10 + (peek() - '0');
+    if (at_ == first) fail("no " + name);
+    if (v < f.least || v > f.most)
+      fail(name + " " + text_.substr(first, at_ - first) + " is not from " +
+           std::to_string(f.least) + " to " + std::to_string(f.most));
+    return v;
+  }
+
+  // The decimal fraction of the second in nanoseconds, 0 when there is none.
+  int64_t fraction() {
+    if (peek() != '.') return 0;
+    size_t first = ++at_;
+    int64_t ns = 0;
+    for (; at_digit(); ++at_)
+      if (at_ - first < kNsDigits) ns = ns * 10 + (peek() - '0');
+    size_t digits = at_ - first;
+    if (digits < 1 || digits > kNsDigits) fail("a fraction of the second has 1 to 9 digits");
+    for (; digits < kNsDigits; ++digits)
+      ns *= 10;
+    return ns;
+  }
+
+  void end() const {
+    if (at_ != text_.size()) fail("'" + text_.substr(at_) + "' after the second");
+  }
+
+ private:
+  static constexpr size_t kNsDigits = 9;
+
+  char peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
+  [[noreturn]] void fail(const std::string& why) const {
+    file_.fail("clock", "start",
+               "expected YYYY-MM-DD HH:MM:SS, got '" + text_ + "' (" + why + ")");
+  }
+
+  const MachineFile& file_;
+  const std::string& text_;
+  size_t at_ = 0;
+};
+
+// The start that the file asks for: a local date and time, the second with a
+// decimal fraction if need be, or `host` for the host's time now.
+StartTime start_time_from(const MachineFile& file) {
   std::string start = file.get("clock", "start", "2026-12-21 04:01:30");
+  if (start == "host") return host_time();
+  StartReader reader(file, start);
+  std::array<int, kStartFields.size()> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i)
+    numbers[i] = reader.number(kStartFields[i]);
+  int64_t sub_ns = reader.fraction();
+  reader.end();
+  const auto [y, mo, d, h, mi, s] = numbers;
   struct tm t {};
-  int y, mo, d, h, mi, s;
-  char tail;
-  if (std::sscanf(start.c_str(), "%d-%d-%d %d:%d:%d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6 ||
-      y < 1980 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 ||
-      h < 0 || mi < 0 || s < 0)
-    file.fail("clock", "start", "expected YYYY-MM-DD HH:MM:SS, got '" + start + "'");
   t.tm_year = y - 1900;
   t.tm_mon = mo - 1;
   t.tm_mday = d;
@@ -39,7 +143,14 @@
   gmtime_r(&at, &back);
   if (back.tm_mday != d || back.tm_mon != mo - 1 || back.tm_year != y - 1900)
     file.fail("clock", "start", "no such date: '" + start + "'");
-  return at;
+  return {at, sub_ns};
+}
+
+}  // namespace
+
+// The whole second alone; make_clock takes the fraction as well.
+time_t start_local_from(const MachineFile& file) {
+  return start_time_from(file).local;
 }
 
 namespace {
@@ -48,13 +159,9 @@
   ClockMode mode = clock_mode_from(file);
   // The start time is read in both modes so that the key is always taken;
   // only the virtual clock uses it.
-  time_t start = start_local_from(file);
-  if (mode == ClockMode::kVirtual) return Clock(mode, start);
-  timespec now;
-  clock_gettime(CLOCK_REALTIME, &now);
-  struct tm t;
-  localtime_r(&now.tv_sec, &t);
-  return Clock(mode, now.tv_sec + t.tm_gmtoff, now.tv_nsec);
+  StartTime start = start_time_from(file);
+  if (mode == ClockMode::kReal) start = host_time();
+  return Clock(mode, start.local, start.sub_ns);
 }
 
 }  // namespace
